Rewrite how the installation's file names and relative paths are assembled. Today both skin lists spell out the same three button states. The full list repeats one loop for four folders that differ only in the folder and the list. The extensions of the preloader and template files sit inside long concatenations. A new folder or another button state therefore means copying code, and a slip yields a wrong file name. Each of these rules should be stated once. Callers must keep getting the same names in the same order, including mini movies only for templates that have them.

AllFiles is a sequence of hand-written joins. After the single files, it walks Preloaders and writes PreloaderFolder twice per name. It then walks Templates and builds a base path, three file names and sometimes a mini movie. Four more loops follow, for the dialog skin, the main skin, the browser player and the track bar. Those four have the same body and differ only in the folder constant and the list they read.

The skin lists have a smaller version of the same problem. WithStates takes the states as a parameter, yet both calls pass the same list, up, down and hot. The underscore and the .bmp extension are fixed inside WithStates, so it serves buttons and nothing else. That is why the preloader and template code, which also pairs a base name with several endings, cannot use it and spells its concatenations out by hand.

None of this produces a wrong name today. The cost comes with the next change. A fourth button state has to be entered in two places, and a new folder needs another copied loop in which the folder and the list must be matched correctly. These strings are used as file names, so the compiler does not notice a mismatch. Only something that looks for the file on disk would reveal it.

I see two separate operations here. One pairs every stem with every ending, and the other puts a folder in front of every name. I turn WithStates into the general form of the first, WithEndings, which appends each ending exactly as given. The underscore and the extension then belong to the caller's ending, so "_up.bmp" and ".swf" go through the same code. InFolder is the second operation and does nothing but prepend the folder.

On top of WithEndings I put ButtonPictures, which holds the three endings _up.bmp, _down.bmp and _hot.bmp. Both skin lists then pass only their button names. I could instead share a constant list of states and leave WithStates alone. That would remove the duplicated states but leave the preloader and template joins as they are, and those are the harder ones to read.

Templates need their own helper, because they are the one group whose files do not all lie in one folder. The movie, picture and description go under the template folder and the category, while the small movie goes into the mini folder. TemplatePaths keeps that rule together and takes one TTemplateFiles entry. I considered a table of folder and list pairs that AllFiles would loop over, but templates would still need a special case beside it, and four plain InFolder calls are just as short.

Order matters as much as content, because AllFiles returns a flat list and the header promises a load order for the browser player files. WithEndings keeps the outer loop over stems and the inner loop over endings, as WithStates does now. For preloaders this gives the .swf and then the .jpg of one name before the next name starts, which is the sequence the current loop appends. InFolder walks its names from first to last, so it cannot reorder the player's scripts.

Take the button btnClose in the dialog skin. WithStates currently joins btnClose, an underscore, each state and .bmp, which gives btnClose_up.bmp, btnClose_down.bmp and btnClose_hot.bmp. With ButtonPictures the stem btnClose meets the endings _up.bmp, _down.bmp and _hot.bmp, and the same three names come out in the same order. The three dialog buttons still give nine names, and the eight main window buttons still give 24.

For a template, take General and Carousel with HasMini set. The current code builds the base template/General/Carousel, appends .swf, .jpg and .ini, and then adds mini/Carousel_mini.swf. TemplatePaths first forms Carousel.swf, Carousel.jpg and Carousel.ini, puts template/General/ in front of each, and then adds the same mini path. For General and Slideshow, where HasMini is false, both versions stop after the three files under template/General/.

The edge cases are few. An empty list on either side of WithEndings yields no files, as it does for WithStates, and InFolder on an empty list yields an empty list. InFolder inserts no separator, so the folder has to end with a slash. The folder constants that AllFiles puts in front of names already do, and TemplatePaths adds the slash after the category itself. I state that expectation in the comment on InFolder, since a folder without the slash would silently run into the file name.

The helpers stay in the unnamed namespace, so the header and all callers are unaffected. Two comments have to follow the code, though. The description at the top of the file mentions WithStates by name, and the comment on HasMini says that AllFiles decides about the small movie, whereas that decision moves to TemplatePaths. The worked example for General/Carousel moves along with the code it explains.

The install tests and the installation data tests already iterate over AllFiles, so they should exercise every path the new helpers produce. They would probably not notice a change of order, however. A useful extra test would pin the full sequence for one preloader, for one template with a mini movie and for one without. It would also check that the three pictures of a skin button follow each other as up, down and hot. Those expectations hold for the present code as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed lists of data file names that the installation holds, all relative to its
  * folder. Each list function builds a function-local static on its first call and returns a
- * reference to it, so every caller shares one copy. WithStates expands button names into one
- * bitmap for each state. AllFiles starts from the single files named in the header, then adds each
- * list with its folder put in front, giving one flat list of relative paths.
+ * reference to it, so every caller shares one copy. WithEndings pairs names with endings, and
+ * ButtonPictures uses it for the states of the skin buttons. InFolder and TemplatePaths turn names
+ * into paths. AllFiles starts from the single files named in the header, then adds each list with
+ * its folder put in front, giving one flat list of relative paths.
  */
 #include "InstallationFiles.h"
 
@@ -12,22 +13,49 @@
 namespace InstallationFiles {
 
 namespace {
-// Button-major order: buttons {"btnMin", "btnMax"} with states {"up", "hot"} give btnMin_up.bmp,
-// btnMin_hot.bmp, btnMax_up.bmp, btnMax_hot.bmp. An empty list on either side gives no files.
-QStringList WithStates(const QStringList &buttons, const QStringList &states)
+// Stem-major order: stems {"Bar", "Ring"} with endings {".swf", ".jpg"} give Bar.swf, Bar.jpg,
+// Ring.swf, Ring.jpg. An empty list on either side gives no files.
+QStringList WithEndings(const QStringList &stems, const QStringList &endings)
 {
     QStringList files;
-    for (const QString &button : buttons)
-        for (const QString &state : states)
-            files << button + QLatin1Char('_') + state + QStringLiteral(".bmp");
+    for (const QString &stem : stems)
+        for (const QString &ending : endings)
+            files << stem + ending;
     return files;
+}
+
+// Both skins have one bitmap for each of a button's three states.
+QStringList ButtonPictures(const QStringList &buttons)
+{
+    return WithEndings(buttons, {"_up.bmp", "_down.bmp", "_hot.bmp"});
+}
+
+// Puts the folder in front of each name and keeps their order. The folder must end with a slash;
+// none is added here.
+QStringList InFolder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// For General/Carousel this gives template/General/Carousel.swf, .jpg and .ini, and because
+// HasMini is set, also mini/Carousel_mini.swf.
+QStringList TemplatePaths(const TTemplateFiles &entry)
+{
+    QStringList paths = InFolder(TemplateFolder + entry.Category + QLatin1Char('/'),
+                                 WithEndings({entry.Name}, {".swf", ".jpg", ".ini"}));
+    if (entry.HasMini)
+        paths << MiniFolder + entry.Name + "_mini.swf";
+    return paths;
 }
 } // namespace
 
 const QList<TTemplateFiles> &Templates()
 {
-    // HasMini marks the templates that also have a small movie in the mini folder; AllFiles adds
-    // that file only for them.
+    // HasMini marks the templates that also have a small movie in the mini folder; TemplatePaths
+    // adds that file only for them.
     static const QList<TTemplateFiles> templates = {
         {"General", "Carousel", true},   {"General", "Grid", true},      {"General", "FilmStrip", true},
         {"General", "Slideshow", false}, {"Business", "Wall", true},     {"Business", "CoverFlow", true},
@@ -50,7 +78,7 @@
     static const QStringList files =
         QStringList{"ImgTopL.bmp",  "ImgTopM.bmp",    "ImgTopR.bmp",   "ImgLeftM.bmp",     "ImgRightM.bmp",
                     "ImgLeftB.bmp", "ImgBottomM.bmp", "ImgRightB.bmp", "btnCommon_dis.bmp"} +
-        WithStates({"btnClose", "btnCommon", "btnCommonLONG2"}, {"up", "down", "hot"});
+        ButtonPictures({"btnClose", "btnCommon", "btnCommonLONG2"});
     return files;
 }
 
@@ -60,8 +88,7 @@
     // they must match the files exactly where names are case-sensitive.
     static const QStringList files =
         QStringList{"imgTopL.bmp", "ImgTopM.bmp", "imgTopR.bmp", "imgL.bmp", "ImgM.bmp", "imgR.bmp"} +
-        WithStates({"btnClose", "btnMin", "btnMax", "btnRestore", "BtnPreset", "btnSetting", "btnFile", "btnHelp"},
-                   {"up", "down", "hot"});
+        ButtonPictures({"btnClose", "btnMin", "btnMax", "btnRestore", "BtnPreset", "btnSetting", "btnFile", "btnHelp"});
     return files;
 }
 
@@ -91,24 +118,13 @@
 {
     QStringList files{PlayerArchive, BlankThumb, FlashPlaceholder, VideoPlaceholder, ProgramIcon, HtmlPage,
                       MiniList,      TitleIcon,  SplashPicture,    AboutPicture,     UrlFile};
-    for (const QString &name : Preloaders())
-        files << PreloaderFolder + name + ".swf" << PreloaderFolder + name + ".jpg";
-    for (const auto &entry : Templates()) {
-        // For General/Carousel this gives template/General/Carousel.swf, .jpg and .ini, and
-        // because HasMini is set, also mini/Carousel_mini.swf.
-        const QString base = TemplateFolder + entry.Category + QLatin1Char('/') + entry.Name;
-        files << base + ".swf" << base + ".jpg" << base + ".ini";
-        if (entry.HasMini)
-            files << MiniFolder + entry.Name + "_mini.swf";
-    }
-    for (const QString &name : DialogSkinFiles())
-        files << DialogSkinFolder + name;
-    for (const QString &name : MainSkinFiles())
-        files << MainSkinFolder + name;
-    for (const QString &name : BrowserPlayerFiles())
-        files << BrowserPlayerFolder + name;
-    for (const QString &name : TrackbarFiles())
-        files << TrackbarFolder + name;
+    files << InFolder(PreloaderFolder, WithEndings(Preloaders(), {".swf", ".jpg"}));
+    for (const auto &entry : Templates())
+        files << TemplatePaths(entry);
+    files << InFolder(DialogSkinFolder, DialogSkinFiles());
+    files << InFolder(MainSkinFolder, MainSkinFiles());
+    files << InFolder(BrowserPlayerFolder, BrowserPlayerFiles());
+    files << InFolder(TrackbarFolder, TrackbarFiles());
     return files;
 }
 
